BM_ResumeChecks keeps working after it has failed, and one kind of failure passes unnoticed. When a run misses its kill point or a resume never reaches "Processing", the benchmark still does its remaining runs and resumes. The error it then gives names neither the point nor the binary. When the killed run's "RESTART.DAT" names no earthquake, the resume times are reported as if they measured a resume.

In all three cases the benchmark should end at the failure, clean up its folders, and give an error that names the point K and, for a failed resume, the binary. Successful figures stay as they are.

BM_ResumeChecks measures a run up to its kill, then the resumes of what the kill left, at two points one after the other. Its failure handling rests on negative times. A run that misses its kill point gives a negative `run`, `times` is filled with -1.0, and `SkipWithError` is called. But `SkipWithError` only marks the benchmark as failed; it does not leave the function. The loop over the points therefore goes on, and a failure at the first point is followed by the whole run and all the resumes of the second, though the benchmark is already in error.

Failed resumes have the same weakness one level down. `resumeTimes` records a failure in `failed[b]`, yet it finishes every round for every binary and only then turns the time into -1.0. The caller looks at these values after both points are done and says "a resume did not reach Processing". With QUELT_BENCH_BEFORE set there are two binaries and two points, so that text leaves four possibilities open. The failure was known exactly where it happened, and the detail is lost on the way up.

The third case is worse because it gives no error at all. `restartEvent` returns 0 when the counters line cannot be parsed, and that 0 goes straight into `resumed_at_K`. The resumes are timed regardless. What the program does with "y" in such a folder still has to be checked, but if it reaches " Processing " with nothing to resume, its time says nothing about the checks of a resume. Since the kill comes once an earthquake in the middle of the catalogue has begun, a sound restart file should name a positive event, so I treat 0 as a failure.

Take a point with `killAt` 510 where the run takes 40 seconds, "RESTART.DAT" is unreadable, and the program still prints " Processing " after 0.2 seconds. Today the counters show `resumed_at_510` as 0 and `ratio_510` as 0.005, which looks like an excellent result against the limit of 0.1. With the change no resume is started, and the error reads "RESTART.DAT names no earthquake to resume at (K = 510)". If instead the second binary ends early in its first resume at that point, today the remaining rounds and the other point still follow. Afterwards the benchmark stops there, and the message contains that binary's path and K = 510.

I want `resumeTimes` to stop at the first failure, so a negative entry is no longer enough to tell who failed: a binary whose turn has not come also still holds -1.0. Skipping only the failed binary would keep the plain vector, but it would go on timing the other one for figures that belong to a failed benchmark. A small result type with the least times and an optional index of the failed binary says what happened without that ambiguity. Both loops test the index, so the function still reaches the removal of its copy.

In the benchmark body I collect the fault as text before acting on it. That way `fs::remove_all(killed)` runs once for good and bad points alike, and the return comes after the cleanup. Returning from inside the loop over `state` is allowed once `SkipWithError` has been called. I pass the message through `c_str()`, because versions of the library differ in whether the function takes a `const char*` or a string, and both accept that.

Once a fault returns early, the check for negative entries in `resumes` after the points has nothing left to catch, so it goes. The guards in the ratio and growth formulas can stay; they do no harm and protect the divisions. For a successful benchmark the counter names, their formulas and the iteration time do not change. The visible differences are the longer error texts, the new error for a restart file without an earthquake, and the earlier end.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Setting QUELT_BENCH_BEFORE to a program that exits immediately should give an error with that path and the first K, with no second point started and no folder of that point left behind. A normal run should still report all the counters at both points.

@@ -22,7 +22,9 @@
 // With QUELT_BENCH_BEFORE naming another build of the program binary (another checkout's
 // build/quelt), that binary resumes the same killed runs, each resume in turn with this build's,
 // and its figures stand beside with the prefix "before_" (the runs up to the kill are this build's:
-// both resume the same files). The whole takes some minutes.
+// both resume the same files). The whole takes some minutes. It ends with an error, which names the
+// point K, at the first run that does not reach its kill point or leaves no earthquake to resume at
+// in "RESTART.DAT", and at the first resume that does not reach "Processing" (its binary named too).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,28 +65,34 @@
   return counters ? (*counters)[quelt::RestartFile::N_EVENT] : 0;
 }
 
+// What the resumes of a killed run took.
+struct ResumeTimes {
+  std::vector<double> least;          // of each binary; complete only when none failed
+  std::optional<std::size_t> failed;  // the binary whose resume did not reach "Processing"
+};
+
 // The least time of `kResumes` resumes of each binary in copies of `killed`, up to "Processing", the
-// binaries in turn; negative for one that did not reach it.
-std::vector<double> resumeTimes(const std::vector<std::string>& binaries, const fs::path& killed) {
-  std::vector<double> least(binaries.size(), -1.0);
-  std::vector<bool> failed(binaries.size(), false);
+// binaries in turn; the first resume that does not reach it is the last one made.
+ResumeTimes resumeTimes(const std::vector<std::string>& binaries, const fs::path& killed) {
+  ResumeTimes times;
+  times.least.assign(binaries.size(), -1.0);
   const fs::path copy = killed.string() + "-resume";
-  for (int k = 0; k < kResumes; ++k) {
-    for (std::size_t b = 0; b < binaries.size(); ++b) {
+  for (int k = 0; k < kResumes && !times.failed; ++k) {
+    for (std::size_t b = 0; b < binaries.size() && !times.failed; ++b) {
       fs::remove_all(copy);
       fs::copy(killed, copy, fs::copy_options::recursive);
       const double seconds = quelt::bench::secondsUntilLine(
           copy, {binaries[b]}, "y\n",
           [](std::string_view line) { return line.find(" Processing ") != std::string_view::npos; });
-      failed[b] = failed[b] || seconds < 0.0;
-      if (least[b] < 0.0 || seconds < least[b]) least[b] = seconds;
+      if (seconds < 0.0) {
+        times.failed = b;
+      } else if (times.least[b] < 0.0 || seconds < times.least[b]) {
+        times.least[b] = seconds;
+      }
     }
   }
   fs::remove_all(copy);
-  for (std::size_t b = 0; b < binaries.size(); ++b) {
-    if (failed[b]) least[b] = -1.0;
-  }
-  return least;
+  return times;
 }
 
 void BM_ResumeChecks(benchmark::State& state) {
@@ -110,21 +118,31 @@
                    line.find(locality) != std::string_view::npos;
           });
       state.counters["run_s_" + suffix] = run;
-      state.counters["resumed_at_" + suffix] = restartEvent(killed);
-      const std::vector<double> times =
-          run < 0.0 ? std::vector<double>(binaries.size(), -1.0) : resumeTimes(binaries, killed);
+      const int resumedAt = restartEvent(killed);
+      state.counters["resumed_at_" + suffix] = resumedAt;
+      ResumeTimes times;
+      std::string fault;
+      if (run < 0.0) {
+        fault = "the run did not reach its kill point";
+      } else if (resumedAt <= 0) {
+        fault = "RESTART.DAT names no earthquake to resume at";
+      } else {
+        times = resumeTimes(binaries, killed);
+        if (times.failed) fault = "a resume of " + binaries[*times.failed] + " did not reach Processing";
+      }
+      fs::remove_all(killed);
+      if (!fault.empty()) {
+        state.SkipWithError((fault + " (K = " + suffix + ")").c_str());
+        return;
+      }
       for (std::size_t b = 0; b < binaries.size(); ++b) {
-        resumes[b][p] = times[b];
+        resumes[b][p] = times.least[b];
         const std::string prefix = b == 0 ? "" : "before_";
         state.counters[prefix + "resume_s_" + suffix] = resumes[b][p];
         state.counters[prefix + "ratio_" + suffix] = run > 0.0 ? resumes[b][p] / run : 0.0;
       }
-      fs::remove_all(killed);
-      if (run < 0.0) state.SkipWithError("the run did not reach its kill point");
     }
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-      if (resumes[b][0] < 0.0 || resumes[b][1] < 0.0)
-        state.SkipWithError("a resume did not reach Processing");
       state.counters[std::string(b == 0 ? "" : "before_") + "resume_growth"] =
           resumes[b][0] > 0.0 ? resumes[b][1] / resumes[b][0] : 0.0;
     }
